When the game dies during a desktop test, the test should say so promptly. Today the waits for the main window, a dialog and the game-over message run to their full time limit even though the game is gone, and the failure gives no hint that it ended. Please let these waits give up soon after the game ends. The game's output, as quoted in failures, should also say whether the game still runs, exited with some code or was ended by a signal. Closing a game that has already ended should simply count as a failure, without signalling anything else.

Three waits that follow the first paint have one thing in common: they watch for something that only a living game can produce, yet they never check whether it is alive. `WaitForDialog` asks `FKwin.WaitForWindow` for a window with the game's pid and the right caption. `Start` does the same for the window captioned "Zorvik 2". `PlayToGameOver` polls for the file `over`. Each of them ends only on success or when its bound expires.

Take a game that crashes two seconds into the probe's play. In the present lines, `qWaitFor` tests only `QFileInfo::exists(over)`, which stays false, so the test sits for the remaining 58 seconds of `StartBound` and then gets an empty optional. A crash while a dialog is opening similarly costs up to the 30000 ms of `WindowBound`. In neither case does the empty result distinguish a dead game from a dialog that failed to appear.

`Close` has a sharper problem. Once `QProcess` has noticed that its process ended, `processId()` returns 0, and `kill` with pid 0 sends the signal to every process in the caller's own group. After a crash, the present call can therefore deliver SIGTERM to the test program itself, which ends the run instead of reporting one failed check. I want `Close` to return false before it reaches `kill` in that case.

The common building block is a check for whether the process has ended. `state()` alone is not quite enough, because `QProcess` learns of an exit either from the event loop or from one of its own waiting functions, and how KWin's window waits handle events is not something I want to depend on. So `HasEnded` accepts `NotRunning` at once and otherwise calls `waitForFinished(0)`, which looks without blocking. When that call times out it marks the process error as `Timedout`, but the state, exit status and exit code keep their meaning.

For windows, `WaitForWindow` takes a predicate on one window, so the only way to stop it early would be to pretend that some unrelated window matched, and that fails when there are no windows at all. `WaitForWindows` hands over the whole list, so its predicate can finish for either of two reasons. `WaitForWindowOf` uses it: it stores the first window that has the right pid and satisfies the caller's condition, and stops when one is found or the process has ended. The pid comparison moves into this helper, since both users need it. All of this stays local to the source file, so the class keeps its interface.

Inside the predicate, the window search comes before the check on the process. A window that KWin lists as matching is thus still returned, just as today, and a live game sees the same conditions and the same `WindowBound`. The helper also checks for an ended process before it reads the pid. Otherwise it would search with pid 0, and a window whose pid KWin does not know probably carries that same value.

In `PlayToGameOver`, the wait may now end because the game died, so a successful `qWaitFor` no longer proves that `over` exists. The file has to be tested once more afterwards. With the crash from my example, the wait stops at the first poll that notices the exit, the second test finds no file, and the function returns an empty optional after about two seconds instead of sixty. If the game writes `over` and then dies, the function goes on to `WaitForDialog`, which gives up on the dead process in turn.

An early return is only half of the help, because the reader of the failure still needs the reason. `Output()` is what the tests print when `Close()` fails, so it is the natural place for it. It gains a final line in brackets. For a game that printed nothing and exited with code 3, it returns an empty string today, and afterwards a line break followed by "[the game exited with code 3]". A game killed by a segmentation fault gives "[the game was ended by a signal]", and one that ignored SIGTERM until the bound gives "[the game is still running]".

Two details matter there. The ending has to be determined before `readAll()`, because `waitForFinished(0)` may also take in the last text the game wrote, and `readAll()` returns only what `QProcess` has already collected. And a process that was never launched must not be described as having exited with code 0, which is what the default exit status and exit code would suggest. An empty program name or the error `FailedToStart` therefore yields no extra line. The limit of 4000 bytes continues to apply to the game's own output, not to the added line.

`Start` needs its own message for a game that painted and then died. Listing KWin's windows under "KWin never showed the main window active" would point at the desktop when the game is at fault. If no window was found and the process has ended, `Start` returns "the game ended before its main window was active: " followed by `Output()`. For a living game the existing message with the window list stays as it is.

For `Close`, I considered returning true when the game had already exited with 0 on its own. I decide against it: the comment there says that true takes a game that handles SIGTERM, and a game that left early has not shown that. It therefore returns false, and the exit code in `Output()` explains why. A running game goes through the same `kill`, the same wait and the same checks as before.

A test should pin this down by killing the game from outside after a successful `Start`. `WaitForDialog` should then return empty well before 30 seconds, `Close()` should return false with the test program still alive, and `Output()` should mention the signal. The ordinary path through a dialog and a clean `Close()` is already exercised by the desktop tests, and it should give the same results.

@@ -12,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using kwintesting::TKwinWindow;
@@ -21,6 +22,43 @@
 // Bounds for a game or a desktop that is stuck, no speed targets.
 constexpr int StartBound = 60000;
 constexpr int WindowBound = 30000;
+
+// Whether the process is gone. QProcess learns of an end from the event loop or from a wait of its
+// own; the wait without a delay makes the answer hold where no events are handled.
+bool HasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// A line for a failure message: that the game still runs, or how it ended. Empty for a game that
+// was never launched, whose exit code would mean nothing.
+QString Ending(QProcess& process)
+{
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) return {};
+    if (!HasEnded(process)) return QStringLiteral("\n[the game is still running]");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("\n[the game was ended by a signal]");
+    return QStringLiteral("\n[the game exited with code %1]").arg(process.exitCode());
+}
+
+// Waits for a window of the process that satisfies `wanted`. Gives up early once the process has
+// ended, since no window of its own can come up any more.
+std::optional<TKwinWindow> WaitForWindowOf(QProcess& process, kwintesting::TKwinSession& kwin,
+    const std::function<bool(const TKwinWindow&)>& wanted)
+{
+    // Also keeps the pid below from being 0, the id of a process that is gone.
+    if (HasEnded(process)) return std::nullopt;
+    const qint64 pid = process.processId();
+    std::optional<TKwinWindow> found;
+    kwin.WaitForWindows(
+        [&](const QList<TKwinWindow>& windows) {
+            const auto window = std::find_if(windows.begin(), windows.end(),
+                [&](const TKwinWindow& w) { return w.Pid == pid && wanted(w); });
+            if (window != windows.end()) found = *window;
+            return found.has_value() || HasEnded(process);
+        },
+        WindowBound);
+    return found;
+}
 
 } // namespace
 
@@ -54,7 +92,9 @@
 
 QString TGameUnderKwin::Output()
 {
-    return QString::fromUtf8(FProcess.readAll().right(4000));
+    // Comes first, since looking for the end may also take in what the game wrote last.
+    const QString ending = Ending(FProcess);
+    return QString::fromUtf8(FProcess.readAll().right(4000)) + ending;
 }
 
 QString TGameUnderKwin::Start(const QByteArray& settings, const QString& platform)
@@ -105,10 +145,11 @@
                 {QRect(fields[2].toInt(), fields[3].toInt(), fields[4].toInt(), fields[5].toInt()), fields[8]});
     }
 
-    const qint64 pid = FProcess.processId();
-    const std::optional<TKwinWindow> main = FKwin.WaitForWindow(
-        [pid](const TKwinWindow& w) { return w.Pid == pid && w.Caption == QLatin1String("Zorvik 2") && w.Active; },
-        WindowBound);
+    const std::optional<TKwinWindow> main = WaitForWindowOf(FProcess, FKwin,
+        [](const TKwinWindow& w) { return w.Caption == QLatin1String("Zorvik 2") && w.Active; });
+    // KWin's windows would tell nothing about a game that died after its first paint.
+    if (!main && HasEnded(FProcess))
+        return QStringLiteral("the game ended before its main window was active: ") + Output();
     if (!main) return QStringLiteral("KWin never showed the main window active:\n") + Describe(FKwin.Windows());
     FMain = *main;
     return {};
@@ -128,13 +169,10 @@
 
 std::optional<TKwinWindow> TGameUnderKwin::WaitForDialog(const QString& caption)
 {
-    const qint64 pid = FProcess.processId();
-    return FKwin.WaitForWindow(
-        [&](const TKwinWindow& w) {
-            // The main window's own caption could contain the text too, hence the test of Id.
-            return w.Pid == pid && w.Caption.contains(caption) && w.Id != FMain.Id && w.Active && HasFocus(caption);
-        },
-        WindowBound);
+    return WaitForWindowOf(FProcess, FKwin, [&](const TKwinWindow& w) {
+        // The main window's own caption could contain the text too, hence the test of Id.
+        return w.Caption.contains(caption) && w.Id != FMain.Id && w.Active && HasFocus(caption);
+    });
 }
 
 bool TGameUnderKwin::HasFocus(const QString& caption) const
@@ -158,13 +196,19 @@
 {
     if (!FKwin.Click(ControlCentre(QStringLiteral("Label1")))) return std::nullopt;
     const QString over = FDir.filePath(QStringLiteral("over"));
-    // The probe plays until the game is over; a bound for a game that never ends.
-    if (!QTest::qWaitFor([&] { return QFileInfo::exists(over); }, StartBound)) return std::nullopt;
+    // The probe plays until the game is over; a bound for a game that never ends. A program that
+    // died ends the wait too, so the file is tested once more.
+    if (!QTest::qWaitFor([&] { return QFileInfo::exists(over) || HasEnded(FProcess); }, StartBound)
+        || !QFileInfo::exists(over))
+        return std::nullopt;
     return WaitForDialog(QStringLiteral("情報"));
 }
 
 bool TGameUnderKwin::Close()
 {
+    // A process that is gone has the id 0, with which kill() would signal the test's own process
+    // group. A game that ended before it was told to is a failure, whatever its exit code.
+    if (HasEnded(FProcess)) return false;
     if (::kill(pid_t(FProcess.processId()), SIGTERM) != 0) return false;
     // A process that the signal itself kills counts as a crash, so true takes a game that handles
     // SIGTERM and exits with 0.
